addConstraintBlock ignores what the host answers while it creates the shared constraint attributes. If the host refuses a default, flag or limit that the function sets itself, the node type still registers, for example with a stiffness that has no upper limit, and nobody is told. If it refuses to create an attribute, this shows only later, as a refused addition, after other attributes have already been added. A refusal in either case should print a message naming the attribute, return a failing status and add nothing to the node type. Successful setup and the existing addition messages must stay as they are.

addConstraintBlock works in two phases: it creates the attributes and stores their handles in the caller's struct, and then it adds them to the node type. The second phase is careful, because each addition has a failure text and the first refusal ends the function. The first phase checks nothing. The create calls take an optional MStatus pointer that is not passed, and the MStatus returned by setDefault, setReadable, setWritable, setStorable, setMin, setMax and setKeyable is dropped.

There are two kinds of damage. If a create call is refused, the handle is null, and the problem comes up only when that handle reaches its addition, under a text such as addAttribute2 that describes the addition and is shared by three attributes. If a setter is refused, the handle is valid, so the addition probably succeeds and the node type carries an attribute that differs from its declaration. The second kind is worse because nothing reports it.

The filter shows why this matters. createMatrix calls setDefault with the layout's filterDefault, and for the point and pin constraints that value comes from holdEverywhereFilter, the filter that holds vertices in every direction. A matrix attribute defaults to the identity in the host. If setDefault were refused, filterMatrix would keep the identity, and since these nodes never compute the filter, they would go on offering it. The constraint would then no longer describe a full hold, and no message would say so.

I want the creation phase to have a single outcome that is examined once, before the first addition. A small local class, CreationSteps, holds that outcome. Its take function receives the status of a step and a text, passes both to reportCreation while everything has succeeded so far, and keeps the result. AttributeSteps.h already offers reportCreation for a creation whose status the caller kept, so the message goes out through the same channel as the addition failures.

The obvious alternative is to return after each step that fails, as the addition phase does. With about twenty steps, that would put a branch after nearly every line and bury the declarations, which are what a reader comes here for. Letting the remaining creation steps run is harmless, because they work on attributes that no node type has yet. Only the first refusal is reported, since later ones on the same attribute usually follow from it: a function set lets go of its attribute when create is refused, and the setters called after that fail too.

createSwitch and createNonNegativeSetting need separate treatment. They return an MObject and no status, and their signatures are shared with other node types, so they stay as they are. A second form of take accepts the handle and treats a null one as kFailure. This covers active, enableCollision, soft and damping as far as creation is concerned. Whether those functions check the flags they set internally is a question for their own file.

For the message text I use the attribute's long name. The addition texts are numbered, and three of them are identical, so another numbered text would not help anyone find the cause. The name cannot be confused with those texts, and the two local create functions already receive it as longName, so createMatrix and createArray can report their own steps. markComputed receives only a handle, so it needs the name as an extra argument.

Take a refused stiffnessFn.setMax(1.0) as the first example. Today the returned status is discarded, stiffness keeps its minimum of 0.0 and its default of 1.0 but has no maximum, and if the additions succeed the function returns success. With the new code, take prints the text "stiffness" with the host's status, the check after damping finds the failed outcome, and addConstraintBlock returns that same status without adding anything.

As the second example, suppose the layout has withInputMatrix set to true and createNonNegativeSetting returns a null handle for damping. Today the ten attributes before damping are added first, and then the null handle is probably refused under layout.dampingFailureText. With the new code the message is "damping", the returned status is kFailure, and none of the ten is added. The handles already stored in the caller's struct remain there, but callers should not use them after a failure.

The success path must not change. The names, types, defaults and flags are the same, the creation order is the same, and the two addition lists with the optional matrix between them are untouched. When withInputMatrix is false, inputMatrix is not created and take is not called for it, so its null handle cannot be mistaken for a refusal. The comment at the top of the file also has to mention that a refused creation step prevents the additions.

A test should first pin down the normal result for both values of withInputMatrix: success, the same attributes in the same order, and filterMatrix holding the layout's default. It should also provoke a refused addition and check that its existing text still appears. The new path is harder to reach, because the names and values are fixed and valid. It needs a host that can be told to refuse a step, and whether the test host can do that still has to be checked. With such a host, the test should expect one message with the attribute's name, a failing status and no added attributes.

@@ -17,24 +17,51 @@
 // creates the attributes with their flags and limits, storing the handles in the caller's struct,
 // and only then adds them to the node type, in two lists with the optional input matrix between
 // them. The layout decides whether that matrix exists, which default filterMatrix has and which
-// texts report the last three additions.
-MObject createMatrix(const char* longName, const char* shortName, const MMatrix& value) {
+// texts report the last three additions. After a refused creation step nothing is added.
+
+// The outcome of the creation steps. The first refusal is reported with the attribute's name and
+// kept; the steps after it still run, on attributes that no node type has yet.
+class CreationSteps {
+public:
+    void take(const MStatus& status, const char* attributeName) {
+        if (outcome_) {
+            outcome_ = reportCreation(status, attributeName);
+        }
+    }
+    // For the shared create functions that return only a handle, which is null after a refusal.
+    void take(const MObject& attribute, const char* attributeName) {
+        take(attribute.isNull() ? MStatus(MS::kFailure) : MStatus(), attributeName);
+    }
+    const MStatus& outcome() const { return outcome_; }
+
+private:
+    MStatus outcome_;
+};
+
+MObject createMatrix(CreationSteps& steps, const char* longName, const char* shortName,
+                     const MMatrix& value) {
     MFnMatrixAttribute fn;
-    MObject attribute = fn.create(longName, shortName, MFnMatrixAttribute::kDouble);
-    fn.setDefault(value);
+    MStatus status;
+    MObject attribute = fn.create(longName, shortName, MFnMatrixAttribute::kDouble, &status);
+    steps.take(status, longName);
+    steps.take(fn.setDefault(value), longName);
     return attribute;
 }
 
-MObject createArray(const char* longName, const char* shortName, MFnData::Type type) {
+MObject createArray(CreationSteps& steps, const char* longName, const char* shortName,
+                    MFnData::Type type) {
     MFnTypedAttribute fn;
-    return fn.create(longName, shortName, type);
+    MStatus status;
+    MObject attribute = fn.create(longName, shortName, type, &status);
+    steps.take(status, longName);
+    return attribute;
 }
 
 // What the node computes is neither set by the user nor saved.
-void markComputed(const MObject& attribute) {
+void markComputed(CreationSteps& steps, const MObject& attribute, const char* attributeName) {
     MFnAttribute fn(attribute);
-    fn.setWritable(false);
-    fn.setStorable(false);
+    steps.take(fn.setWritable(false), attributeName);
+    steps.take(fn.setStorable(false), attributeName);
 }
 
 } // namespace
@@ -48,35 +75,47 @@
 }
 
 MStatus addConstraintBlock(ConstraintAttributes& attributes, const ConstraintBlockLayout& layout) {
+    CreationSteps steps;
+    MStatus created;
     MFnMessageAttribute messageFn;
-    attributes.constraint = messageFn.create("constraint", "const");
+    attributes.constraint = messageFn.create("constraint", "const", &created);
+    steps.take(created, "constraint");
     attributes.active = createSwitch("active", "act");
+    steps.take(attributes.active, "active");
     attributes.enableCollision = createSwitch("enableCollision", "encol");
-    attributes.vertexIndices = createArray("vertexIndices", "vind", MFnData::kIntArray);
-    attributes.initPositions = createArray("initPositions", "ipos", MFnData::kVectorArray);
+    steps.take(attributes.enableCollision, "enableCollision");
+    attributes.vertexIndices = createArray(steps, "vertexIndices", "vind", MFnData::kIntArray);
+    attributes.initPositions = createArray(steps, "initPositions", "ipos", MFnData::kVectorArray);
     // Input only: it can receive a connection but cannot be the source of one.
-    MFnAttribute(attributes.initPositions).setReadable(false);
-    attributes.outputPositions = createArray("outputPositions", "opos", MFnData::kVectorArray);
-    markComputed(attributes.outputPositions);
+    steps.take(MFnAttribute(attributes.initPositions).setReadable(false), "initPositions");
+    attributes.outputPositions = createArray(steps, "outputPositions", "opos", MFnData::kVectorArray);
+    markComputed(steps, attributes.outputPositions, "outputPositions");
     // Without a matrix the handle is left as the caller passed it, which is a null object in a
     // fresh struct.
     if (layout.withInputMatrix) {
-        attributes.inputMatrix = createMatrix("inputMatrix", "imat", MMatrix());
-        MFnAttribute(attributes.inputMatrix).setReadable(false);
+        attributes.inputMatrix = createMatrix(steps, "inputMatrix", "imat", MMatrix());
+        steps.take(MFnAttribute(attributes.inputMatrix).setReadable(false), "inputMatrix");
     }
-    attributes.filterMatrix = createMatrix("filterMatrix", "fmat", layout.filterDefault);
+    attributes.filterMatrix = createMatrix(steps, "filterMatrix", "fmat", layout.filterDefault);
     // Since nothing can be set or connected here, a node that never computes the filter goes on
     // offering the layout's default.
-    markComputed(attributes.filterMatrix);
+    markComputed(steps, attributes.filterMatrix, "filterMatrix");
     attributes.soft = createSwitch("soft", "sft", false);
+    steps.take(attributes.soft, "soft");
     MFnNumericAttribute stiffnessFn;
     // The function set stays attached to the attribute it created, so the limits and the keyable
     // flag below apply to stiffness. The default is the upper end of the range.
-    attributes.stiffness = stiffnessFn.create("stiffness", "K", MFnNumericData::kDouble, 1.0);
-    stiffnessFn.setMin(0.0);
-    stiffnessFn.setMax(1.0);
-    stiffnessFn.setKeyable(true);
+    attributes.stiffness = stiffnessFn.create("stiffness", "K", MFnNumericData::kDouble, 1.0, &created);
+    steps.take(created, "stiffness");
+    steps.take(stiffnessFn.setMin(0.0), "stiffness");
+    steps.take(stiffnessFn.setMax(1.0), "stiffness");
+    steps.take(stiffnessFn.setKeyable(true), "stiffness");
     attributes.damping = createNonNegativeSetting("damping", "Kd", 1.0, 1.0);
+    steps.take(attributes.damping, "damping");
+    // The node type gets either attributes that were set up as declared or none of them.
+    if (!steps.outcome()) {
+        return steps.outcome();
+    }
 
     MStatus status = addAttributesReporting({{attributes.constraint, "addAttribute8"},
                                              {attributes.active, "addAttribute2"},
